In the font metrics tests, the text-length checks and the closing checks on edge advances spell out the full measuring call each time, including a length and a vertical flag that rarely matter there. The edge checks also repeat eight-argument font creations that differ in only two values. Make these checks show what they vary, so they are easier to review, with the same expectations as today.

Most checks in TextLengthsControlCharactersAndMalformedBytes measure a whole string, yet each one calls DxTextGetWidthWithFont with -1 for the byte length and 0 for the vertical flag. The same test also has checks where one of those arguments is the point: lengths 1, 2 and 99 on "AB", the vertical flag 1, and a character cut after 2 bytes. Because every call has the same shape, a reader has to compare argument lists to find out which checks are about the length and which are only about the text.

The end of EdgeIsTheFillGrownByTheEdgeWidth is harder to read. It creates four fonts with DxFontCreate, and all four are "Arial" at size 20 and thickness 5. They differ only in the type and the edge width: 34 with 0, 35 with 3, 1 with 0, and 0 with 5. Those two values are what the checks are about, but they sit in the fourth and sixth positions of an eight-argument call. The comparisons that follow then call the measuring function twice per line.

I add a small static helper, Width, to the FontMetrics fixture beside GlyphOf and Ink. It takes the text and the handle, and it measures up to the NUL in horizontal mode. It belongs in the fixture because both tests need it. The font creation is different: only the edge checks vary the type and edge width of this one Arial font, so a local lambda named arial is enough there. I considered giving Width an optional length parameter, but then the partial-length checks would look like the others again. I prefer to keep the full call wherever the length or the vertical flag is under test, so that the long form itself signals a special argument.

The arguments that reach the kit stay the same. Today the second edge comparison measures "A A" with DxTextGetWidthWithFont("A A", -1, edged, 0), and it expects the plain width plus 12, which is 2 times 3 pixels for each of the two inked characters. Width("A A", edged) makes exactly that call, and the 12 stays. Likewise arial(35, 3) expands to DxFontCreate("Arial", 20, 5, 35, 7, 3, 0, -1), the same eight values as now. The null text check also goes through the helper: Width(nullptr, handle) passes the null pointer on unchanged, so the expected -1 still comes from the kit and not from the test code.

No new test is needed, since the expected values and the order of the checks stay as they are. What I have to watch is the order of the lambda's parameters, because type and edgeWidth are both int and the compiler would accept them swapped. The existing expectations cover that to a good degree: a swapped arial(35, 3) would ask for type 3 with an edge width of 35, which is clamped to 9, and the difference of 12 would no longer hold.

@@ -36,6 +36,9 @@
   }
 
   static long Ink(const std::vector<uint8_t>& mask) { return std::accumulate(mask.begin(), mask.end(), 0L); }
+
+  // The width of the whole text, up to its NUL.
+  static int Width(const char* text, int handle) { return DxTextGetWidthWithFont(text, -1, handle, 0); }
 };
 
 TEST(CharBytes, LengthOfTheCharacterAtAPositionIsAtLeastOne) {
@@ -87,18 +90,18 @@
 
 TEST_F(FontMetrics, TextLengthsControlCharactersAndMalformedBytes) {
   int handle = DxFontCreate("Arial", 20, 5, 34, 7, 0, 0, -1);
-  int a = DxTextGetWidthWithFont("A", -1, handle, 0);
-  int b = DxTextGetWidthWithFont("B", -1, handle, 0);
+  int a = Width("A", handle);
+  int b = Width("B", handle);
   EXPECT_GT(a, 0);
   EXPECT_EQ(DxTextGetWidthWithFont("AB", 1, handle, 0), a);
   EXPECT_EQ(DxTextGetWidthWithFont("AB", 2, handle, 0), a + b);
   EXPECT_EQ(DxTextGetWidthWithFont("AB", 99, handle, 0), a + b);  // stops at the NUL
-  EXPECT_EQ(DxTextGetWidthWithFont("\tA\rB\x7F", -1, handle, 0), a + b);
+  EXPECT_EQ(Width("\tA\rB\x7F", handle), a + b);
   // A line feed starts a new line: the width is the widest line's.
-  EXPECT_EQ(DxTextGetWidthWithFont("A\nAB", -1, handle, 0), a + b);
-  EXPECT_EQ(DxTextGetWidthWithFont("AB\nA\n", -1, handle, 0), a + b);
-  EXPECT_EQ(DxTextGetWidthWithFont("", -1, handle, 0), 0);
-  EXPECT_EQ(DxTextGetWidthWithFont(nullptr, -1, handle, 0), -1);
+  EXPECT_EQ(Width("A\nAB", handle), a + b);
+  EXPECT_EQ(Width("AB\nA\n", handle), a + b);
+  EXPECT_EQ(Width("", handle), 0);
+  EXPECT_EQ(Width(nullptr, handle), -1);
   EXPECT_EQ(DxTextGetWidthWithFont("A", -1, handle, 1), -1);  // vertical text
   // A cut multi-byte character is measured byte by byte, never read past the given length.
   EXPECT_GE(DxTextGetWidthWithFont("\xE3\x81\x82", 2, handle, 0), 0);
@@ -193,16 +196,17 @@
       }
     }
   }
+  auto arial = [](int type, int edgeWidth) { return DxFontCreate("Arial", 20, 5, type, 7, edgeWidth, 0, -1); };
   // Blank characters keep the plain advance.
-  int plain = DxFontCreate("Arial", 20, 5, 34, 7, 0, 0, -1);
-  int edged = DxFontCreate("Arial", 20, 5, 35, 7, 3, 0, -1);
-  EXPECT_EQ(DxTextGetWidthWithFont(" ", -1, edged, 0), DxTextGetWidthWithFont(" ", -1, plain, 0));
-  EXPECT_EQ(DxTextGetWidthWithFont("A A", -1, edged, 0), DxTextGetWidthWithFont("A A", -1, plain, 0) + 12);
+  int plain = arial(34, 0);
+  int edged = arial(35, 3);
+  EXPECT_EQ(Width(" ", edged), Width(" ", plain));
+  EXPECT_EQ(Width("A A", edged), Width("A A", plain) + 12);
   // An edge type asks for at least width 1; a plain type ignores the edge width.
-  int edgedZero = DxFontCreate("Arial", 20, 5, 1, 7, 0, 0, -1);
-  int plainWide = DxFontCreate("Arial", 20, 5, 0, 7, 5, 0, -1);
-  EXPECT_EQ(DxTextGetWidthWithFont("A", -1, edgedZero, 0), DxTextGetWidthWithFont("A", -1, plain, 0) + 2);
-  EXPECT_EQ(DxTextGetWidthWithFont("A", -1, plainWide, 0), DxTextGetWidthWithFont("A", -1, plain, 0));
+  int edgedZero = arial(1, 0);
+  int plainWide = arial(0, 5);
+  EXPECT_EQ(Width("A", edgedZero), Width("A", plain) + 2);
+  EXPECT_EQ(Width("A", plainWide), Width("A", plain));
 }
 
 TEST_F(FontMetrics, MissingCharactersComeFromTheDefaultFontThenAFontOfTheLanguage) {
